The saloon and the stable do not have the doors that their descriptions promise. The saloon should have swinging doors, but it gets the same plain panel door with a gold knob as a shop. The stable should have white-braced red double doors, but a white sheet covers them, so the front shows a blank white square with an ordinary knob poking through.

Give the saloon half-height swinging doors in a dark doorway, and the stable a framed pair of braced leaves whose door colour is visible, with no house door behind them. Every other building must keep its present door. Players recognise buildings by their fronts.

The shared body draws one door for every style: a trim panel 1.5 wide, a door panel 1.2 by 2.1 in `s.door`, and a small gold knob. Nothing in `Style` can ask for anything else, so the saloon gets that door too. The header describes the saloon as having swinging doors, and the only things its row contributes to the door's look today are the colours `WoodLight` and, for the trim panel, `Yellow`.

The stable has a worse problem. `AddExtras` lays its double door over the house door that is already there. The red leaf panel is 2.6 square and centred at `front + 0.05f` with a depth of 0.06, so its face is at 0.08 in front of the `front` plane. The last of the four door boxes is a `White` one, 2.8 square, centred at `front + 0.09f` with a depth of 0.03. It therefore fills the range from 0.075 to 0.105.

That white box was probably meant as a frame, but it is a solid sheet. It is larger than the red panel and its face is further out, so it hides all of `s.door` from the street. The two diagonal braces reach 0.125 and do stand in front of it, but they are white on white. The knob of the house door is centred at 0.08 with a depth of 0.06, so its face is at 0.11 and it pokes 0.005 through the sheet.

Moving the white box further back would bring the red panel forward again, and it would leave a border 0.1 wide around it. That is the smallest repair, but the house door would still be built underneath, and its knob would then stick out of the red panel by 0.03. It would also do nothing for the saloon. The two faults share a cause, which is that the body assumes one kind of door, so I want the kind of door to be a choice in the style.

I add an `Entrance` enum with `Panel`, `Swinging` and `Barn`, and an `entrance` field in `Style`. The alternative is a test on `BuildingKind` at the point where the door is drawn, but the body is built from the style and the style already carries options such as `icon` and `balcony`. A new option belongs beside them.

The rows are filled by position, and the comment above `Style` warns that a new field means changing every row. I put `entrance` last and give it the default `Entrance::Panel`, which aggregate initialisation accepts for the rows that stop at `item`. Only the saloon and stable rows then need a value. The comment has to mention this exception, because otherwise it would be false.

`AddEntrance` takes over the door and switches on the field. Its `Panel` case holds the three existing boxes with the same positions, sizes, colours and order, and it is called from the place where they were drawn. A building with the default entrance therefore gets the same door vertices at the same point in its mesh. This matters for the rule that an unknown kind gives the general store's mesh, since both go on using the panel door.

For the saloon, the trim panel stays and the inner panel becomes `Black`, so that it reads as an open doorway. The wall is probably a solid box, which makes a dark panel the cheap way to suggest depth. In front of it hang two leaves, each 0.56 wide and 1.0 high, centred 1.1 above the footing. They cover heights from 0.6 to 1.6 above the porch deck and leave the dark opening visible above and below.

Each leaf is placed by a hinge transform multiplied by an offset, so all its parts swing together. A positive heading turns +z towards +x, and so it turns -x towards +z. The right leaf extends from its hinge towards -x, so it needs a positive angle to open towards the street, and the left leaf needs a negative one. Multiplying 25 degrees by `side` gives both. The free edges end about 0.09 from the middle and about 0.35 in front of `front`.

Faces that share a plane would flicker, so the depths need care. The dark panel's face is at 0.065. The hinge sits at 0.11 and the thickest parts of a leaf are 0.07 deep, so their rear corners at the hinge are at about 0.078, just clear of the panel. Within a leaf, the backing is 0.04 deep, the slats 0.06, and the rails and stiles 0.07, so each layer stands out from the one behind.

For the stable, the frame is made of separate strips, two jambs and a lintel, so it cannot cover the leaves. A dark backing has its face at 0.03, the leaves in `s.door` at 0.06, the braces at 0.08 and the rails at 0.09. With the row's `0x8A2A22`, the present lines give a front whose outermost large surface is `White`. The new lines leave that red visible between white rails and braces, with the frame standing out to 0.12.

The whole frame is 2.48 wide, where the white sheet is 2.8. The narrower size is deliberate. The stable is 6 wide, so its windows are centred 1.92 from the middle, and their sills probably reach in to 1.27. The old sheet ended at 1.4 and would run into them, whereas the new jambs end at 1.24. Each leaf has one diagonal in its lower half and one in its upper half. Their angles are mirrored by leaf and by half, so the four together form one large X, which keeps the idea of the present crossed braces.

The stable case in `AddExtras` loses its four door boxes, and its comment must stop promising a double door. The hatch, the hay and the rail stay where they are. The new parts are low and lie close to the wall, so I expect the height and sign position reported by `BuildingLayout` to stay the same. The saloon's leaves also stay well within its porch depth of 2.2.

A test should look at the stable's mesh near the middle of the door and check that the frontmost surface at a spot between braces and rails has the door colour. It should also check that the stable has no knob at x = 0.42. For the saloon, it should find dark faces in the doorway and vertices about 0.35 in front of the wall at heights between 0.6 and 1.6 above the deck. A comparison of the general store and the bank with their present door boxes would guard the `Panel` case.

@@ -29,8 +29,12 @@
 // Star does more than pick the sign's picture: AddFrontier also bars the ground-floor windows of a
 // style that has it.
 enum class Icon : std::uint8_t { None, Item, Star, Stars, Clock };
-
-// StyleOf fills this by position, so a field added or moved here means changing every row there.
+// Panel is a single door with a knob, Swinging a pair of half-height leaves in an open doorway, and
+// Barn a framed pair of tall braced leaves.
+enum class Entrance : std::uint8_t { Panel, Swinging, Barn };
+
+// StyleOf fills this by position, so a field added or moved here means changing every row there,
+// unless it goes last and has a default, as `entrance` does.
 // Some fields depend on others: `item` is read only for Icon::Item, `awning` only with a porch,
 // and `balcony` only with an awning.
 struct Style {
@@ -45,6 +49,7 @@
     bool balcony;
     Icon icon;
     ItemKind item;
+    Entrance entrance = Entrance::Panel;  // rows that leave it out get the plain door
 };
 
 Style StyleOf(BuildingKind kind) {
@@ -56,7 +61,7 @@
                     Gold, White, White, 2.0f, false, false, Icon::Item, ItemKind::Coin};
         case BuildingKind::Saloon:
             return {7.f, 6.f, 5.6f, 1.4f, 2, Top::SteppedFront, Purple, Yellow, Hex(0x4A3A5E), WoodLight, Yellow,
-                    Yellow, Purple, 2.2f, true, true, Icon::Item, ItemKind::Beer};
+                    Yellow, Purple, 2.2f, true, true, Icon::Item, ItemKind::Beer, Entrance::Swinging};
         case BuildingKind::Hotel:
             return {7.f, 6.5f, 8.0f, 0.9f, 3, Top::FalseFront, Teal, White, Hex(0x2F4858), Hex(0x7A4A2A), White,
                     White, Teal, 2.2f, true, true, Icon::Stars, ItemKind::Coin};
@@ -65,7 +70,7 @@
                     WoodLight, WoodDark, WoodDark, 1.8f, true, false, Icon::Star, ItemKind::Coin};
         case BuildingKind::Stable:
             return {6.f, 7.f, 3.4f, 0.f, 1, Top::Gable, Hex(0xB83A2E), White, Hex(0x4A4F57), Hex(0x8A2A22), Cream,
-                    White, White, 0.f, false, false, Icon::Item, ItemKind::Hay};
+                    White, White, 0.f, false, false, Icon::Item, ItemKind::Hay, Entrance::Barn};
         case BuildingKind::TrainStation:
             // There is no awning here, but its two colours still stripe the platform canopy in
             // AddExtras, which also builds the platform in place of a porch.
@@ -126,6 +131,74 @@
     }
 }
 
+// Two slatted leaves hung in a dark doorway, both standing ajar towards the street.
+void AddSwingingDoors(MeshData& m, const Style& s, float front) {
+    const float leafW = 0.56f, leafH = 1.0f, swing = 25.f;
+    AddBox(m, At({0, kFoundation + 1.1f, front + 0.02f}), {1.5f, 2.3f, 0.05f}, s.trim);
+    // The wall behind is solid, so a dark panel stands in for the opening.
+    AddBox(m, At({0, kFoundation + 1.05f, front + 0.04f}), {1.2f, 2.1f, 0.05f}, Black);
+    for (float side : {-1.f, 1.f}) {
+        // Everything on a leaf is placed from its hinge on the jamb, so the parts turn together.
+        // The leaf extends from there towards the middle, and the sign of the angle opens either
+        // one outwards.
+        const Mat4 hinge = At({side * 0.6f, kFoundation + 1.1f, front + 0.11f}, {0, side * swing, 0});
+        const float mid = -side * leafW * 0.5f;
+        AddBox(m, hinge * At({mid, 0, 0}), {leafW, leafH, 0.04f}, Shade(s.door, 0.75f));
+        for (float end : {-1.f, 1.f}) {
+            // Rails at the top and bottom, and stiles that fit between them.
+            AddBox(m, hinge * At({mid, end * (leafH * 0.5f - 0.05f), 0}), {leafW, 0.1f, 0.07f}, s.door);
+            AddBox(m, hinge * At({mid + end * (leafW * 0.5f - 0.05f), 0, 0}), {0.1f, leafH - 0.2f, 0.07f}, s.door);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const float y = -0.3f + 0.2f * static_cast<float>(i);
+            AddBox(m, hinge * At({mid, y, 0}), {leafW - 0.2f, 0.08f, 0.06f}, s.door);
+        }
+    }
+}
+
+// Two tall leaves in a frame of separate strips, so that the door's own colour shows between them.
+// The faces come forward in steps: backing 0.03, leaves 0.06, braces 0.08, rails 0.09, frame 0.12.
+void AddBarnDoors(MeshData& m, const Style& s, float front) {
+    // The frame ends at 1.1 + 0.14 = 1.24 from the middle, just short of the stable's window sills,
+    // which begin at 1.92 - 0.65 = 1.27.
+    const float leafW = 1.1f, doorH = 2.6f, beam = 0.14f;
+    const float midY = kFoundation + doorH * 0.5f;
+    AddBox(m, At({0, midY, front + 0.01f}), {leafW * 2.f, doorH, 0.04f}, Black);  // shows in the gaps
+    AddBox(m, At({0, kFoundation + doorH + beam * 0.5f, front + 0.06f}), {(leafW + beam) * 2.f, beam, 0.12f}, s.trim);
+
+    // Distance from the middle rail to the outer ones; a brace spans most of the field between two.
+    const float reach = doorH * 0.5f - 0.1f;
+    const float dx = leafW - 0.15f, dy = reach - 0.1f;
+    const float braceLen = std::sqrt(dx * dx + dy * dy);
+    const float tilt = std::atan2(dx, dy) * kRad2Deg;
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * leafW * 0.5f;
+        AddBox(m, At({side * (leafW + beam * 0.5f), midY, front + 0.06f}), {beam, doorH, 0.12f}, s.trim);  // jamb
+        AddBox(m, At({x, midY, front + 0.03f}), {leafW - 0.03f, doorH, 0.06f}, s.door);
+        for (float y : {midY - reach, midY, midY + reach})
+            AddBox(m, At({x, y, front + 0.07f}), {leafW - 0.03f, 0.12f, 0.04f}, s.trim);
+        // Mirrored by leaf and by half, so the four braces form one X across the whole door.
+        for (float half : {-1.f, 1.f}) {
+            AddBox(m, At({x, midY + half * reach * 0.5f, front + 0.06f}, {0, 0, -side * half * tilt}),
+                   {0.1f, braceLen, 0.04f}, s.trim);
+        }
+        AddBox(m, At({side * 0.12f, midY, front + 0.11f}), {0.05f, 0.3f, 0.05f}, Iron);  // handle
+    }
+}
+
+// `front` is the z of the front wall's plane.
+void AddEntrance(MeshData& m, const Style& s, float front) {
+    switch (s.entrance) {
+        case Entrance::Panel:
+            AddBox(m, At({0, kFoundation + 1.1f, front + 0.02f}), {1.5f, 2.3f, 0.05f}, s.trim);
+            AddBox(m, At({0, kFoundation + 1.05f, front + 0.04f}), {1.2f, 2.1f, 0.05f}, s.door);
+            AddBox(m, At({0.42f, kFoundation + 1.0f, front + 0.08f}), {0.1f, 0.1f, 0.06f}, Gold);  // knob
+            break;
+        case Entrance::Swinging: AddSwingingDoors(m, s, front); break;
+        case Entrance::Barn: AddBarnDoors(m, s, front); break;
+    }
+}
+
 void AddIcon(MeshData& m, const Style& s, const Vec3& signFront, float signHeight) {
     switch (s.icon) {
         case Icon::Item: {
@@ -221,9 +294,7 @@
     }
 
     // Door and ground-floor windows.
-    AddBox(m, At({0, kFoundation + 1.1f, front + 0.02f}), {1.5f, 2.3f, 0.05f}, s.trim);
-    AddBox(m, At({0, kFoundation + 1.05f, front + 0.04f}), {1.2f, 2.1f, 0.05f}, s.door);
-    AddBox(m, At({0.42f, kFoundation + 1.0f, front + 0.08f}), {0.1f, 0.1f, 0.06f}, Gold);  // knob
+    AddEntrance(m, s, front);
     const bool bars = s.icon == Icon::Star;
     // The offset follows the width but stops at 2.2: a width of 5 gives 1.6, and 7 would give
     // 2.24.
@@ -307,11 +378,7 @@
             AddBox(m, At({w * 0.5f - 0.6f, kFoundation + 0.85f, front + 0.7f}, {0, -8.f, 0}), Vec3(0.5f), Wood);
             break;
         case BuildingKind::Stable: {
-            // Big braced double door, a loft hatch with hay, and a hitching rail.
-            AddBox(m, At({0, kFoundation + 1.3f, front + 0.05f}), {2.6f, 2.6f, 0.06f}, s.door);
-            AddBox(m, At({0, kFoundation + 1.3f, front + 0.1f}, {0, 0, 45.f}), {0.16f, 3.5f, 0.05f}, White);
-            AddBox(m, At({0, kFoundation + 1.3f, front + 0.1f}, {0, 0, -45.f}), {0.16f, 3.5f, 0.05f}, White);
-            AddBox(m, At({0, kFoundation + 1.3f, front + 0.09f}), {2.8f, 2.8f, 0.03f}, White);
+            // A loft hatch with hay, and a hitching rail; the double door is the style's entrance.
             AddBox(m, At({0, wallTop + 0.5f, front + 0.07f}), {1.2f, 0.9f, 0.05f}, Hex(0x3A2A20));
             AddBox(m, At({0, wallTop + 0.2f, front + 0.2f}), {1.0f, 0.35f, 0.4f}, Hay);
             AddBox(m, At({w * 0.5f + 1.0f, 0.9f, front - 0.5f}), {0.1f, 0.1f, 2.5f}, WoodDark);
